When the user switches to another tab or minimises the browser during the demo, the picture stops but the music plays on. On return the picture jumps ahead, and the part in between is lost; a long enough absence loses the rest of the demo.

Playback should pause while the page is hidden and continue from the same place when it is seen again, also when the music runs silently. The page title should say that it is paused. If the sound does not come back, the music should go on silently, with a warning in the log. Fullscreen lost during the pause should not end the demo.

Every presented frame goes through `swapBuffers`, which today only calls `webNextFrame` and so waits for the browser's next animation frame. Browsers give a hidden page no animation frames, so the player stops there until the page is seen again. The music does not depend on those frames: its source was started in the audio context and keeps playing, and the context's clock keeps counting.

The position follows that clock. `heardNow` returns `webHeardSeconds` when there is sound and `webWallSeconds` when there is none, and neither knows that the page was hidden. Take a start at `currentTime` 2.0 with a latency of 0.05 s, and a page hidden when `currentTime` is 32.05. The position is then 30 s. If the user returns a minute later, `currentTime` is 92.05 and the next frame is drawn for 90 s. The timeline lasts 128 s, so an absence of about 100 s at that point loses the whole remainder.

The silent case has the same fault by another route. With a start at page time 100 s, hiding at 130 s and a return at 190 s, `webWallSeconds` has advanced by 90 s, although only 30 s of the demo were shown. Suspending the audio context alone would therefore not be enough. `webHeardSeconds` also fills in with the page's clock when the audio clock stops, so a suspended context would still see its position run on. The page's clock has to stand still as well.

I put that into one clock, `webRunSeconds`, which replaces `webWallSeconds`. `Module.webRun` records when the current hold began and how many seconds earlier holds took. While held, the clock returns the moment the hold began, less the earlier holds; otherwise it returns the present time less all of them. In the silent example `heldFor` becomes 60, so at page time 190 s the clock gives 130 s and the position is 30 s. `webHeardSeconds` receives this value as its `wall` parameter, so both modes follow one rule.

The hold begins in a visibility callback registered in `init` beside the keyboard and fullscreen ones. `webHoldRun` notes the time, marks the title as paused and suspends the context if a source is playing. Suspension is asynchronous, so a little more sound may be played before it takes effect. That needs no correction, because `currentTime` counts exactly what was played, and the first reading afterwards takes it over.

The end of the hold needs more care. `MusicClock::position` waits while its reading would repeat the previous one, and it waits without giving control back to the browser. If the player read the position while the page clock stood still, the page would hang, because no event could end the hold. So the hold must be over before `swapBuffers` returns, and ending it there is better than ending it in the callback. The callback could not make the player wait for the sound to resume.

`swapBuffers` therefore checks `webRunHeld` after the frame and, if the run is held, calls `soundOnSeenPage`. This first waits until the page is seen, which also covers a browser that delivers one more frame to a page just hidden. It then waits for the sound, and only after that does `webReleaseRun` let the clock go on. The time spent waiting for the context belongs to the hold, so the silent clock does not count it either.

The user can hide the page again while the context is resuming. A check of `document.hidden` afterwards would miss a page that was hidden and shown again in that time, and whose context was suspended in between. `webHoldRun` therefore counts every hiding, and `webResumeSound` returns -1 when the count has moved, so that `soundOnSeenPage` starts over. `webResumeSound` also calls `resume` even when the state says running, since a suspension may still be under way and not yet appear in the state.

The current `webPlayMusic` already allows the context two seconds to run. I move that wait into `webResumeSound`, so the start and the return share it, and `webPlayMusic` becomes a plain call that starts the source. The start gains something too: today a user who leaves during that wait gets music starting in a hidden page. With `soundOnSeenPage` in `musicPlay`, the music starts once the page is seen. Nothing waits between that and `webStartRun`, so no visibility event can come between them.

If the context is not running after the two seconds, the demo should not stay frozen. `swapBuffers` then stops the source and logs a warning, and the page's clock carries the position on. There is a trap here: a context that recovers later would move `currentTime` again, and the position would fall back to an older value. `webHeardSeconds` therefore follows the audio clock only while there is a source. The new `sounding` flag keeps later returns from waiting two seconds for sound that has already been given up, while `audible` still tells `heardNow` which reading to use.

Fullscreen needs a rule of its own. `onFullscreen` turns any loss of fullscreen into an Escape, and switching tabs probably makes many browsers leave fullscreen. The pause would then end in the start screen instead of the demo. The callback now sets `webEscape` only when the run is not held, and the picture goes on inside the page. Browsers probably deliver the fullscreen event to a hidden page only when it is seen again, which is why I test the hold and not `document.hidden`.

Two limits remain there. If a browser reports the loss of fullscreen before it reports the page as hidden, the demo still ends as it does today. A user who leaves fullscreen on purpose in the moment while the sound is resuming is taken for one who lost it through the pause, but Escape still works afterwards. I do not ask for fullscreen again on return, because browsers want a user action for that.

`shutdown` drops `Module.webRun` and clears `sounding`, so hiding the page between two runs only raises the counter and changes neither the title nor the sound. The next start creates a fresh record with no held time. `ticks` keeps its real-time meaning; the player uses it for an elapsed time in its start-up code, and I still have to check that nothing in playback depends on it.

A browser test can drive all this by overriding the page's visibility and dispatching `visibilitychange`. It should pin down that `Module.webClock` goes on from about the same value after a hold of several seconds, both with sound and without Web Audio, and that the title changes and returns. It should also hide and show the page again while `resume` is pending, and check that the sound is still running. A context whose `resume` never settles should give one warning and a position that keeps rising, and a loss of fullscreen during a hold should leave `webEscape` unset.

@@ -2,7 +2,9 @@
 // screen in place of the setup dialog, and Web Audio for the music. The
 // player's start-up sequence and loop run unchanged: every presented frame
 // hands control back to the browser until its next animation frame
-// (Asyncify), so neither loading nor playback blocks the page.
+// (Asyncify), so neither loading nor playback blocks the page. A hidden page
+// gets no animation frames; the music is held for as long, so that picture
+// and sound go on together from where they stood.
 #include <GLES3/gl3.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -144,6 +146,56 @@
   fresh.tabIndex = -1;
   old.replaceWith(fresh);
   Module.canvas = fresh;
+});
+
+// ---- The hold ----------------------------------------------------------------
+
+// While the page is hidden the run is held. Module.webRun exists from the
+// start of the music until shutdown: heldAt is the page's time at which the
+// present hold began (-1: not held), heldFor the seconds taken by the holds
+// that are over, title what the page is called while the demo runs.
+// Module.webHidings counts how often the page was hidden, run or no run.
+EM_JS(void, webStartRun, (), {
+  Module.webRun = {heldAt: -1, heldFor: 0, title: document.title};
+});
+
+EM_JS(void, webEndRun, (), { Module.webRun = null; });
+
+EM_JS(int, webRunHeld, (), {
+  return Module.webRun && Module.webRun.heldAt >= 0 ? 1 : 0;
+});
+
+// The page was hidden: stops the run's clock and the sound. A page hidden
+// again before its hold was over stays in the same hold, but its sound may
+// be on the way back and is stopped again.
+EM_JS(void, webHoldRun, (), {
+  Module.webHidings = (Module.webHidings || 0) + 1;
+  const run = Module.webRun;
+  if (!run) return;
+  if (run.heldAt < 0) {
+    run.heldAt = performance.now() / 1000;
+    document.title = run.title + " (paused)";
+  }
+  const music = Module.webMusic;
+  if (music && music.source) music.context.suspend().catch(function() {});
+});
+
+// Ends the hold: the run's clock goes on from where it stood.
+EM_JS(void, webReleaseRun, (), {
+  const run = Module.webRun;
+  run.heldFor += performance.now() / 1000 - run.heldAt;
+  run.heldAt = -1;
+  document.title = run.title;
+});
+
+// Returns once the page is seen: at once when it is already, or else when
+// the user comes back to it.
+EM_ASYNC_JS(void, webUntilSeen, (), {
+  while (document.hidden) {
+    await new Promise(function(resolve) {
+      document.addEventListener("visibilitychange", resolve, {once: true});
+    });
+  }
 });
 
 // ---- Music -------------------------------------------------------------------
@@ -221,16 +273,29 @@
   return Module.webMusic ? Module.webMusic.buffer.duration : 0;
 });
 
-// Starts the music from the beginning. 1 when it is heard; 0 when the
-// context does not run (no sound device, or no click allowed it yet).
-EM_ASYNC_JS(int, webPlayMusic, (), {
+// Gets the context running, within two seconds. 1: it runs; 0: it does not
+// (no music, no sound device, or no click allowed it yet); -1: the page was
+// hidden in the meantime, so the answer says nothing and is to be asked for
+// again.
+EM_ASYNC_JS(int, webResumeSound, (), {
   const music = Module.webMusic;
   if (!music) return 0;
   const context = music.context;
-  if (context.state !== "running") {
-    await Promise.race([context.resume(), new Promise(function(r) { setTimeout(r, 2000); })]);
-  }
-  if (context.state !== "running") return 0;
+  const hidings = Module.webHidings;
+  // Asked for even when the state says running: a suspension begun by the
+  // last hiding may not have reached the state yet.
+  await Promise.race([
+    context.resume().catch(function() {}),
+    new Promise(function(r) { setTimeout(r, 2000); })
+  ]);
+  if (Module.webHidings !== hidings) return -1;
+  return context.state === "running" ? 1 : 0;
+});
+
+// Starts the music from the beginning, in a context that runs.
+EM_JS(void, webPlayMusic, (), {
+  const music = Module.webMusic;
+  const context = music.context;
   const source = context.createBufferSource();
   source.buffer = music.buffer;
   source.connect(context.destination);
@@ -238,19 +303,19 @@
   source.start(music.start);
   music.source = source;
   music.changed = -1;
-  return 1;
 });
 
 // Seconds of music heard: the context's clock since the start, less what the
 // output still holds. Between the clock's steps (it moves a buffer at a
-// time) the page"s own clock fills in; if the audio clock stops, the page"s
-// clock carries the music on.
-EM_JS(double, webHeardSeconds, (), {
+// time) the page's own clock fills in; if the audio clock stops, the page's
+// clock carries the music on. wall is that clock's time (webRunSeconds).
+// Once the source was given up the audio clock says nothing about the music
+// any more: should it move again, the position must not fall back to it.
+EM_JS(double, webHeardSeconds, (double wall), {
   const music = Module.webMusic;
-  const wall = performance.now() / 1000;
   const context = music.context;
   const audio = context.currentTime;
-  if (audio !== music.changed) {
+  if (music.source && audio !== music.changed) {
     music.changed = audio;
     music.changedAt = wall;
   }
@@ -267,7 +332,14 @@
   }
 });
 
-EM_JS(double, webWallSeconds, (), { return performance.now() / 1000; });
+// Seconds on the page's clock without the time the run was held: it stands
+// still during a hold and goes on from there afterwards.
+EM_JS(double, webRunSeconds, (), {
+  const wall = performance.now() / 1000;
+  const run = Module.webRun;
+  if (!run) return wall;
+  return (run.heldAt >= 0 ? run.heldAt : wall) - run.heldFor;
+});
 
 namespace platform {
 namespace {
@@ -276,11 +348,16 @@
 // The sentence the page shows for the last failure the backend reported;
 // the player's own message joins several parts, fit for a terminal.
 std::string lastSentence;
+// The music started with sound: its position is what was heard of it.
 bool audible = false;
+// The sound is still there. False with audible true once it did not come
+// back after a hold: the position then goes on from what was heard.
+bool sounding = false;
 
 double heardNow(void*) {
+  const double wall = webRunSeconds();
   // Not before the start: the first readings wait out the output's latency.
-  return audible ? std::max(0.0, webHeardSeconds()) : webWallSeconds();
+  return audible ? std::max(0.0, webHeardSeconds(wall)) : wall;
 }
 
 // Made anew for every start of the music.
@@ -289,6 +366,18 @@
 double musicLength = kMusicLimitSeconds;
 // Readings since the music started: the first and the tenth are logged.
 int readingsTaken = 0;
+
+// Waits until the page is seen and, when sound is wanted, until the context
+// runs or has had its time to. True when it runs. A page hidden during the
+// wait for the sound is waited for again.
+bool soundOnSeenPage(bool wanted) {
+  for (;;) {
+    webUntilSeen();
+    if (!wanted) return false;
+    const int resumed = webResumeSound();
+    if (resumed >= 0) return resumed != 0;
+  }
+}
 
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* event, void*) {
   if (std::string(event->key) == "Escape") {
@@ -298,11 +387,22 @@
   return EM_FALSE;
 }
 
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  // Only the hold begins here. It ends in swapBuffers, where the player
+  // waits for its next frame and can wait for the sound as well.
+  if (event->hidden) webHoldRun();
+  return EM_FALSE;
+}
+
 EM_BOOL onFullscreen(int, const EmscriptenFullscreenChangeEvent* event, void*) {
-  // Leaving fullscreen ends the demo as Escape does.
+  // Leaving fullscreen ends the demo as Escape does, except during a hold:
+  // the browser may take fullscreen away because the user went to another
+  // tab, and the demo then goes on in the page.
   if (!event->isFullscreen) {
     EM_ASM({
-      if (Module.webWasFullscreen) Module.webEscape = true;
+      const run = Module.webRun;
+      const held = run && run.heldAt >= 0;
+      if (Module.webWasFullscreen && !held) Module.webEscape = true;
       Module.webWasFullscreen = false;
     });
   }
@@ -315,6 +415,7 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, &onKey);
   emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
                                            &onFullscreen);
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &onVisibility);
 }
 
 DialogResult runSetupDialog(const char* const* items, int itemCount, DialogAnswer& answer) {
@@ -448,7 +549,23 @@
   return {width, height};
 }
 
-void swapBuffers() { webNextFrame(); }
+void swapBuffers() {
+  webNextFrame();
+  if (!webRunHeld()) return;
+  // The player reads the music's position next, and that reading waits for
+  // the clock to move without letting the browser in: the hold has to be
+  // over before this returns.
+  const bool running = soundOnSeenPage(sounding);
+  webReleaseRun();
+  if (sounding && !running) {
+    // The source goes too, or it would be heard late, out of step with the
+    // picture, if the context ran again after all.
+    sounding = false;
+    webStopMusic();
+    log(LogLevel::Warning,
+        "the sound did not come back after the pause: the music goes on silently");
+  }
+}
 
 bool pollEvent() { return false; }
 bool quitRequested() { return false; }
@@ -465,7 +582,9 @@
 
 void shutdown() {
   webStopMusic();
+  webEndRun();
   audible = false;
+  sounding = false;
   if (glContext > 0) {
     emscripten_webgl_destroy_context(glContext);
     glContext = 0;
@@ -497,7 +616,12 @@
   MusicClock::Settings settings;
   settings.endFrames = static_cast<int64_t>(std::floor(musicLength * settings.rate));
   musicClock = std::make_unique<MusicClock>(TimeSource{&heardNow, nullptr}, settings);
-  audible = webPlayMusic() != 0;
+  // A page hidden by now starts its music when it is seen. Nothing waits
+  // between here and the start of the run, so no hiding can slip in between.
+  audible = soundOnSeenPage(true);
+  sounding = audible;
+  if (audible) webPlayMusic();
+  webStartRun();
   *warning = audible ? nullptr : "no sound: the music runs silently on the page's clock";
   musicClock->start(false);
 }
